The division command tests check that nothing happens before the stamped tick only for a re-form order. The attack test looks at the division only after tick 15, so an attack carried out too early would still pass. For a go-to, only the front's midpoint is checked, so soldiers left behind at their old goals would go unnoticed. Extend the tests so that attack and go-to orders are also shown to leave the soldiers' goals alone until their stamp. They should then show that the division's AI is notified, and that a go-to shifts its soldiers' goals as one body.

The attack test pushes its order after tick 0 and then runs ticks 1 to 15 in a single loop. Every expectation comes after that loop. The order is stamped 15, but nothing in the test depends on that. If the queue ran the handler at tick 3, the formation, the goals and `m_target` would look the same once the loop ended, and the test would pass. The re-form test, by contrast, records its goals beforehand so that it can compare them later.

The go-to case has a different gap. The existing test ends with the front's midpoint at (10, 10) and never reads a soldier's goal. `Division` documents a go-to as shifting every living agent's stand position by the goal minus the front midpoint, and moving the formation onto the goal. A handler that did only the second half would satisfy the present check while the soldiers stayed where they were.

Both gaps need the same measurement: the goals of a list of agents, taken before and after some ticks. The re-form test already builds such a list with a small loop. I turn that loop into a helper, `Goals`, next to `Tick`, and let the re-form test use it for `goals_before`. Comparing two vectors with one `EXPECT_EQ` keeps the new checks short. The agents keep their order in these tests, because only `UpdateStats` is documented to reorder them and neither test runs it after the goals are recorded.

For the attack I split the loop at the stamp. After tick 14 one slot computation must still be pending, the goals and the front's start point must be unchanged, and the AI must not have the enemy as its target yet. Then tick 15 runs alone and the pending count must fall to 0. I compare only the start point `a` and not the whole segment, because the pre-step resizes the formation and may rebuild the front. `Formation` promises to keep `a` and move only `b` in that case, so `a` is the part that safely shows that the division has not turned.

I put the go-to check in a test of its own instead of widening `GoToStartsNoSlotComputation`. That name states one property, and its four soldiers stand in a single rank. Ten soldiers on a front 5 long with separation 1 stand in two ranks of five, so the new test also covers soldiers behind the front. A failure then says directly whether the slot computation or the shift is wrong.

With that division the front runs from (0, 0) to (5, 0), so its midpoint is (2.5, 0). A go-to to (20, 40) gives a shift of (17.5, 40), and a soldier whose goal was (x, y) must end with (x + 17.5, y + 40). If the handler moved only the formation, the existing kind of check on the midpoint would still succeed. The new comparison would miss by 17.5 in x and 40 in y. Likewise, an attack that ran at tick 3 passes today, whereas the goals compared after tick 14 would then differ from `goals_before`.

The shifted goals need a tolerance, since the handler may add the offset in a different order than the test does. I use 1e-4, as the attack test already does for its positions. The comparisons before the stamp are exact, because nothing should have written those values at all. I take the midpoint from the formation instead of writing 2.5 into the test, so the expectation follows the documented rule directly.

Finally, each order should reach the AI. The division starts with a fresh infantry machine, so its pending event is `E_NOP`, and the go-to test checks that this is still so after tick 14. A go-to with a null target should then leave `E_GOTO_CMD`. A go-to carrying a target is the machine's own charge and is handled differently, so I keep the target null. For the attack the machine is idle and not already turning to a target, so `E_ATTACK_CMD` is the event to expect, not the stall event `E_TIMEOUT`. These checks describe existing behaviour, so no production code has to change.

@@ -21,6 +21,14 @@
     w.cmds.Execute(ctx);
 }
 
+// Where each of the agents has been told to stand, in their order.
+std::vector<glm::vec2> Goals(const ecs::registry& reg, const std::vector<ecs::entity>& agents)
+{
+    std::vector<glm::vec2> goals;
+    for (ecs::entity a : agents) goals.push_back(Goal(reg, a));
+    return goals;
+}
+
 TEST(DivisionCommands, ReformIsPreparedInTheNextTickAndExecutedAtItsStamp)
 {
     SimTestWorld w;
@@ -28,8 +36,7 @@
     Arrange(w.reg, div, {.alive = 7, .idle = 7, .in_formation = 7});
     Division& d = w.reg.get<Division>(div);
     const std::vector<ecs::entity> survivors(d.GetAgents().begin(), d.GetAgents().begin() + 7);
-    std::vector<glm::vec2> goals_before;
-    for (ecs::entity a : survivors) goals_before.push_back(Goal(w.reg, a));
+    const std::vector<glm::vec2> goals_before = Goals(w.reg, survivors);
     const Segment new_front{{20, 40}, {27, 40}};
 
     Tick(w, 0);
@@ -70,7 +77,17 @@
 
     Tick(w, 0);
     w.cmds.Push(SimCommandDivisionAttack{own, enemy});
-    for (u64 t = 1; t <= 15; ++t) Tick(w, t);
+    const auto& ai = std::get<DivisionInfantryAI>(d.GetAI());
+    const std::vector<glm::vec2> goals_before = Goals(w.reg, d.GetAgents());
+    const glm::vec2 front_start_before = d.GetFormation().GetSegment().a;
+    for (u64 t = 1; t < 15; ++t) Tick(w, t);
+    EXPECT_EQ(w.cmds.GetPendingCount(), 1u);
+    EXPECT_EQ(Goals(w.reg, d.GetAgents()), goals_before) << "nobody is sent off before the order's tick";
+    EXPECT_EQ(d.GetFormation().GetSegment().a, front_start_before);
+    EXPECT_NE(ai.m_target, enemy);
+
+    Tick(w, 15);
+    EXPECT_EQ(w.cmds.GetPendingCount(), 0u);
 
     // Perpendicular to the line to the target, ranks away from it, the rectangle still around the centre.
     const Formation& f = d.GetFormation();
@@ -83,8 +100,8 @@
         const glm::vec2 g = Goal(w.reg, a);
         EXPECT_TRUE(f.Contains(g)) << g.x << ", " << g.y;
     }
-    const auto& ai = std::get<DivisionInfantryAI>(d.GetAI());
     EXPECT_EQ(ai.m_target, enemy);
+    EXPECT_TRUE(std::holds_alternative<DivisionInfantryAI::E_ATTACK_CMD>(ai.m_pending_event));
 }
 
 TEST(DivisionCommands, GoToStartsNoSlotComputation)
@@ -102,4 +119,31 @@
     EXPECT_EQ(d.GetFormation().GetSegment().Midpoint(), glm::vec2(10, 10));
 }
 
+TEST(DivisionCommands, GoToShiftsTheWholeBodyAtItsStamp)
+{
+    SimTestWorld w;
+    const ecs::entity div = MakeDivision(w.reg, {.agents = 10, .front = {{0, 0}, {5, 0}}});
+    const Division& d = w.reg.get<Division>(div);
+    const auto& ai = std::get<DivisionInfantryAI>(d.GetAI());
+    const glm::vec2 goal(20, 40);
+    const glm::vec2 midpoint_before = d.GetFormation().GetSegment().Midpoint();
+    const glm::vec2 shift = goal - midpoint_before;
+    const std::vector<glm::vec2> goals_before = Goals(w.reg, d.GetAgents());
+
+    Tick(w, 0);
+    w.cmds.Push(SimCommandDivisionGoto{div, goal, ecs::null});
+    for (u64 t = 1; t < 15; ++t) Tick(w, t);
+    EXPECT_EQ(Goals(w.reg, d.GetAgents()), goals_before) << "nobody is sent off before the order's tick";
+    EXPECT_EQ(d.GetFormation().GetSegment().Midpoint(), midpoint_before);
+    EXPECT_TRUE(std::holds_alternative<DivisionInfantryAI::E_NOP>(ai.m_pending_event));
+
+    Tick(w, 15);
+    const std::vector<glm::vec2> goals = Goals(w.reg, d.GetAgents());
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        EXPECT_NEAR(goals[i].x, goals_before[i].x + shift.x, 1e-4f) << "agent " << i;
+        EXPECT_NEAR(goals[i].y, goals_before[i].y + shift.y, 1e-4f) << "agent " << i;
+    }
+    EXPECT_TRUE(std::holds_alternative<DivisionInfantryAI::E_GOTO_CMD>(ai.m_pending_event));
+}
+
 } // namespace
